The registry test says values enumerate in the order they were set, but it reads only the first name and ignores the reported type. Make it confirm both values' names and types, and that setting a value again keeps its position, so ordering mistakes get caught.

The test stores Zeta and then Alpha, and a comment says that values enumerate in the order they were set. The present lines do not prove that. Index 0 is read as Zeta, but index 1 is only called with a capacity of 3 to get ERROR_MORE_DATA. The name at that index is therefore never compared, and a library that returned Zeta at both positions would pass. The call for index 0 also passes type without checking it. A bare comparison there would be weak, because the zeta queries just before it already leave REG_SZ in type.

The registry header promises a more exact rule: values come in the order they were first set. With one write per value, the test cannot tell this from the order of the latest write. I set Zeta again after Alpha, with the same text and size, so the size checks that follow still expect sizeof text. If a library moved a rewritten value to the end, index 0 would give Alpha. The present lines would not notice, because they never rewrite Zeta, whereas the new ones fail at the comparison with Zeta.

For the types, I clear type to REG_NONE before the first enumeration, so REG_SZ can only come from that call. The second call needs no reset, since type then holds REG_SZ and Alpha must change it to REG_DWORD. I keep the short-buffer check and read index 1 again afterwards with the full 16 characters. That call should give Alpha with a length of 5, and it also shows that a refused call leaves the entry readable. The capacity has to be set again first, because chars is both input and output.

A separate test for ordering would have to build the same two values again, so I extend the existing sequence. The comment should say first set, to match the rule that is now checked. No library code has to change, provided it behaves as the header states.

@@ -304,6 +304,9 @@
   ASSERT_EQ(RegSetValueEx(key, "Zeta", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
   DWORD v = 3;
   ASSERT_EQ(RegSetValueEx(key, "Alpha", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  // Setting Zeta a second time must not move it behind Alpha; the enumeration below depends on
+  // that.
+  ASSERT_EQ(RegSetValueEx(key, "Zeta", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
   char small[4];
   DWORD type = 0, size = sizeof small;
   // The value takes 13 bytes with its null and the buffer has 4. The call fails but still stores
@@ -315,17 +318,26 @@
   EXPECT_EQ(RegQueryValueEx(key, "zeta", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof text);
 
-  // values enumerate in the order they were set, keys in name order
+  // values enumerate in the order they were first set, keys in name order
   char name[16];
   DWORD chars = sizeof name;
+  // The queries above left REG_SZ in type. Clearing it shows that the enumeration writes it.
+  type = REG_NONE;
   // On input chars is the capacity including the null, on output the length without it: 16 goes in
   // and 4 comes back. It must be set again before each call.
   ASSERT_EQ(RegEnumValue(key, 0, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Zeta");
   EXPECT_EQ(chars, 4u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   chars = 3;
   // Alpha needs 6 characters with its null, so a capacity of 3 is refused.
   EXPECT_EQ(RegEnumValue(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // With enough room the same index gives the name and type that belong to it.
+  chars = sizeof name;
+  ASSERT_EQ(RegEnumValue(key, 1, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Alpha");
+  EXPECT_EQ(chars, 5u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   chars = sizeof name;
   EXPECT_EQ(RegEnumValue(key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(Create(key, "b"));
